make-logo can draw only one fixed tile, so a tile for a preview or a numbered build looks the same as the release one. I want an optional second argument: a short caption, drawn in small letters and centred between the rule at the bottom and the frame. It should take capitals, digits, spaces, full stops and hyphens, up to the 40 characters that fit the width of the rule. A caption with any other character, or a longer one, should be refused with a message and status 2, and no file written. Without a caption the tile must stay as it is.

At present main accepts exactly one argument. With argc equal to 3 it prints the usage line and returns 2, so make-logo tile.bmp "BETA 2" produces nothing. Draw takes no parameters either, so the picture is fixed when the tool is compiled. Anyone who wants a marked tile has to change the source or retouch the bitmap by hand, and a retouched file may no longer use the same palette or compression.

The tile has room for a caption. The last thing Draw paints is the rule, FillRect(40, 236, 240, 3, 14), which covers rows 236 to 238 and columns 40 to 279. The frame's bottom band probably starts at row 252, since the frame appears to be 4 pixels thick on a 256-row canvas. That leaves 13 rows, 239 to 251. A glyph drawn at scale 1 is 7 rows high, so starting it at row 242 leaves three free rows above it and three below.

The font is the larger gap. The comment on the table promises capitals only, and the table seems to hold just the letters that the tile's own lettering needs. Text deals with a missing character silently: the inner loop hits continue for every glyph, nothing is painted, and x still advances by 6 * scale. A digit in a caption would therefore leave a hole that nobody is told about. That is harmless for a fixed word in the source, but not for text typed on a command line.

So the table needs the remaining capitals, the ten digits, the full stop and the hyphen. I append them after the existing entries in the same 5 x 7 string form and leave the existing entries alone, because the lettering already drawn depends on them. The zero gets a diagonal stroke so that it does not read as the letter O at this size, where the two would otherwise have the same outline. The comment above the table has to mention digits and marks as well, since "capitals" alone stops being true.

I also want one place that decides whether a character has a glyph. If Text kept its own search and the argument check had a second one, the two could drift apart, and a character could pass the check and still come out blank. A small lookup, FindGlyph, returns the entry or null. Text uses it to paint, and FirstUndrawable uses it to find the first character that is neither a space nor in the table.

Text keeps its behaviour for the calls that Draw already makes. It still steps 6 * scale per character, still walks seven rows of five cells, and still fills a scale by scale square for each '#'. Each letter appears once in the table, so stopping at the first match paints the same cells as scanning the whole table did. A null result skips the painting but not the advance, because continue in that for loop still runs the increment. This is what makes a space work without an entry of its own.

For the position, n characters at scale 1 cover 6 * n - 1 columns, because the last glyph needs no gap after it. Centring then means starting at (kWidth - width) / 2. "BETA 2" has 6 characters, so its width is 35 and it starts at column 142, since 285 / 2 rounds down. Its last column is 176, which leaves 142 columns on the left and 143 on the right. Today the same command line only gets the usage text.

The limit follows from the rule. Forty characters are 239 columns wide, start at column 40 and end at column 278, just inside the rule's 40 to 279. A forty-first character would make the width 245 and the start column 37, so the caption would stick out past the left end of the rule. I refuse anything longer than 40 instead of cutting it, because a shortened version number would be worse than an error.

I considered shrinking or wrapping long captions, but the scale is already 1 and the 13 free rows do not hold two lines of 7. Letting the caption replace the big lettering is the other obvious design. That would need a scale that varies with the length and a shadow offset to match, and the tile would lose the name that makes it recognisable. A separate small line leaves the existing drawing untouched and only adds to it.

Lower case is refused, not folded to capitals. The table holds capitals only, and someone who types "v2.0" should learn that the tile would not show it as written. The message gives the position of the character, counted from 1, so here it names character 1. For "BUILD 7/8" it names character 8, the slash. I prefer a position to printing the character itself, because a multi-byte character arrives as several chars and printing only the first of them would put a broken byte on the terminal.

Both checks belong in main before Draw runs. The tool then returns 2 before anything is drawn or written, and a file already at the output path stays as it was. The glyph check comes first, so a caption that is both too long and undrawable is reported for its character. Status 2 is what main already returns for wrong usage, so a script that tests for it needs no new case.

When the second argument is absent I pass a null pointer, and Draw skips the caption altogether, so the canvas ends up exactly as it does today. An empty string as the second argument is allowed and has the same result: Text stops at once and paints nothing. More than two arguments still gets the usage line, which now shows the optional caption, and the comment at the top of the source needs the same form. One visible difference remains: two arguments used to be an error and no longer are.

The caption uses colour 14, the same as the rule. It adds no palette entry, and it should read clearly against the navy ground without a shadow. It does put many short runs of pixels into rows that probably consist mostly of longer ones today. The compression step works from the canvas and should cope, but a test should confirm that by decoding a captioned file.

A test should pin down that the output without a caption is byte for byte what it was. It should then decode a tile with a 40-character caption and check that pixels differ from the plain tile only in rows 242 to 248 and columns 40 to 278. A caption of 41 characters and one with a slash should each give status 2 and leave no file. Finally, every row string in the glyph table must be five characters long, because Text reads rows[r][k] for k up to 4 without checking the length.

@@ -1,7 +1,9 @@
 // Draws the logo tile (320 x 256, 16 colours) and writes it as an RLE4
-// bitmap file: make-logo OUT.bmp
+// bitmap file: make-logo OUT.bmp [CAPTION]
+// The caption, if given, is a small line of text under the rule.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bmp_file.h"
@@ -54,7 +56,8 @@
   }
 }
 
-// 5 x 7 capitals, one string per row, '#' set.
+// 5 x 7 capitals, digits and marks, one string per row, '#' set. A space has
+// no entry: Text only advances over it.
 struct Glyph {
   char letter;
   const char* rows[7];
@@ -66,20 +69,70 @@
     {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
     {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#"}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+    {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+    {'3', {".###.", "#...#", "....#", "..##.", "....#", "#...#", ".###."}},
+    {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+    {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+    {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+    {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+    {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+    {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+    {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
 };
+
+// The glyph for the character, or null when the table has none.
+const Glyph* FindGlyph(char letter) {
+  for (const Glyph& g : kGlyphs)
+    if (g.letter == letter) return &g;
+  return nullptr;
+}
 
 void Text(const char* text, int x, int y, int scale, uint8_t c) {
   for (; *text; ++text, x += 6 * scale) {
-    for (const Glyph& g : kGlyphs) {
-      if (g.letter != *text) continue;
-      for (int r = 0; r < 7; ++r)
-        for (int k = 0; k < 5; ++k)
-          if (g.rows[r][k] == '#') FillRect(x + k * scale, y + r * scale, scale, scale, c);
-    }
-  }
-}
-
-void Draw() {
+    const Glyph* g = FindGlyph(*text);
+    if (!g) continue;
+    for (int r = 0; r < 7; ++r)
+      for (int k = 0; k < 5; ++k)
+        if (g->rows[r][k] == '#') FillRect(x + k * scale, y + r * scale, scale, scale, c);
+  }
+}
+
+// The longest caption: 6 pixels a character in the rule's 240.
+constexpr size_t kCaptionMax = 40;
+
+// The index of the first character that is neither a space nor in the glyph
+// table, or -1 when Text can draw them all.
+int FirstUndrawable(const char* text) {
+  for (int i = 0; text[i]; ++i)
+    if (text[i] != ' ' && !FindGlyph(text[i])) return i;
+  return -1;
+}
+
+// Paints the whole tile; caption may be null for none.
+void Draw(const char* caption) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) Canvas[y][x] = ((x + y) / 8 + (x - y + 512) / 8) % 4 == 0;
   // A frame round the tile, so the repeats read as tiles.
@@ -95,6 +148,11 @@
   Text("QUARLO", 160 - 6 * 5 * 3 + 4, 193, 5, 12);              // shadow
   Text("QUARLO", 160 - 6 * 5 * 3 + 1, 190, 5, 11);
   FillRect(40, 236, 240, 3, 14);
+  if (caption) {
+    // Midway between the rule and the frame; no gap after the last glyph.
+    const int width = 6 * static_cast<int>(std::strlen(caption)) - 1;
+    Text(caption, (kWidth - width) / 2, 242, 1, 14);
+  }
 }
 
 // RLE4, bottom row first: runs of one colour (at most 255 pixels each),
@@ -145,11 +203,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-logo OUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-logo OUT.bmp [CAPTION]\n");
     return 2;
   }
-  Draw();
+  const char* caption = argc == 3 ? argv[2] : nullptr;
+  if (caption) {
+    const int bad = FirstUndrawable(caption);
+    if (bad >= 0) {
+      std::fprintf(stderr, "make-logo: no glyph for character %d of the caption\n", bad + 1);
+      return 2;
+    }
+    if (std::strlen(caption) > kCaptionMax) {
+      std::fprintf(stderr, "make-logo: the caption is longer than %zu characters\n", kCaptionMax);
+      return 2;
+    }
+  }
+  Draw(caption);
   BmpFields logo;
   logo.width = kWidth;
   logo.height = kHeight;
